The EDIT control tests spell out their input at a lower level than they need to. Selections and caret positions are packed by hand into message parameters. Control with a letter repeats the matching control character as a bare hex number. Strings are typed with character loops, although the shared control fixture can already type a string, and single strokes repeat the press-and-release sequence that the fixture also provides. Make these tests say directly what the user or program does, so that a reader sees the scenario and not the encoding. The messages and keys sent, and all checks, must stay the same.

These tests drive a field with keys, with the mouse and with messages such as EM_SETSEL, and the keys and EM_SETSEL are written close to the wire. A selection is always `SendMessage(e, EM_SETSEL, 0, MAKELPARAM(start, end))`, so the two numbers that matter sit at the end of a call whose other arguments are fixed. In the clipboard test this form occurs four times, between strokes that are themselves raw structures. The reader has to decode each line before the scenario appears.

The control keys have a second problem. `Stroke{'C', 0x03, kCtrl}`, `Stroke{'X', 0x18, kCtrl}` and `Stroke{'V', 0x16, kCtrl}` each state the same fact twice, because the character is simply the letter's low five bits. A comment explains the rule once, at the first use, and the other two places depend on the reader remembering it. A wrong hex digit there would send an inconsistent stroke, and nothing in the line would show it.

The third awkward spot is typing. The fixture that `EditTest` derives from already has `key`, which sends a press with the character, a release with 0 and then pumps, and `type`, which does that for each character of a string. Here `stroke` repeats the body of `key`, and two tests loop over a string with `stroke(chr(ch))`, which is what `type` does.

I keep `Stroke` itself. The key table stores strokes as data and replays them with `for (const Stroke& s : c.strokes) stroke(s);`, so a value that describes one key press is still the right shape. What changes is that `stroke` hands its three fields to `key`, and that the two string loops become `type(typed)` and `type("12345")`. Single characters such as `stroke(chr('9'))` are already clear, so I leave them alone.

For control letters I add a small builder, `ctrl`, beside `kBackspace`, and it takes the capital letter. It uses the letter as the virtual-key code and masks it with 0x1F for the character. For 'X', which is 0x58, the present line gives a key of 0x58 and a character of 0x18 with `kCtrl`; `ctrl('X')` computes exactly those three values. For 'C', 0x43 gives 0x03, and for 'V', 0x56 gives 0x16. The comment about the five bits moves into the builder, where the rule is now applied. Control with Insert stays as `vk(VK_INSERT, kCtrl)`, since that key types no character and the mask has no meaning for it.

For selections I add `set_selection(e, start, end)` right after the `selection` reader, so that reading and writing sit together. It still goes through `SendMessage` with EM_SETSEL. Selecting with Shift and the arrow keys would also be possible, but it would test a different path and make the clipboard checks depend on arrow handling. The message is what these tests use today, and it stays.

Two places pass equal ends only to put the caret somewhere: the key table uses `c.caret` twice, and the paste test uses `MAKELPARAM(1, 1)`. There `place_caret(e, at)` says what is meant, and the remark that equal ends select nothing moves into it. `place_caret(e, 1)` sends the same lParam as before, 0x00010001.

The edge case that needs care is the end of -1, which means the end of the text. `set_selection` takes `int` parameters and passes them to `MAKELPARAM`, which casts each one to `WORD`. So `set_selection(e, 0, -1)` packs a low word of 0 and a high word of 0xFFFF, just as the literal does now. Unsigned parameters would give the same bits, but the call would then contain a signed-to-unsigned conversion, so `int` is the plainer choice. I note the meaning of -1 in the helper, because its signature alone does not reveal it.

I considered putting the selection helpers into the shared control fixture, but EM_SETSEL belongs to edits, and the button and scroll bar tests have no use for it. Keeping them in `EditTest` also leaves the fixture as it is. `set_selection` and `place_caret` can be static like `selection`, since they need only the window handle, while `stroke` has to stay a normal member because `key` uses the display.

No new test is needed, because the existing checks already pin the helpers down. If `ctrl` produced the wrong character, the clipboard test would probably miss its "hello" and " world" copies. If the caret were misplaced, the paste would not give "1ab", and a wrong -1 would break the expected selection of 0 to 4. The limit test still expects "123" after five typed digits, which covers `type`. Every expectation keeps its present value, and only the way the input is written becomes shorter.

@@ -31,6 +31,12 @@
 constexpr unsigned kShift = win16::backend::kModShift;
 constexpr unsigned kCtrl = win16::backend::kModControl;
 const Stroke kBackspace{VK_BACK, 0x08, 0};
+Stroke ctrl(char letter) {
+  // The letter is a capital, as virtual-key codes are. Control with a letter carries the letter's
+  // low five bits as its character: 'C' is 0x43, which gives 0x03.
+  const unsigned code = static_cast<unsigned char>(letter);
+  return Stroke{code, code & 0x1F, kCtrl};
+}
 
 class EditTest : public ControlTest {
  protected:
@@ -41,11 +47,8 @@
     return e;
   }
   void stroke(const Stroke& s) {
-    // The character goes with the press only; the release passes 0, so one stroke types at most
-    // once.
-    display->key(true, s.vk, s.ch, s.mods);
-    display->key(false, s.vk, 0, s.mods);
-    pump();
+    // key() sends the character with the press only, so one stroke types at most once.
+    key(s.vk, s.ch, s.mods);
   }
   static std::string text(HWND e) {
     // Text beyond 255 characters would be cut here, as the last byte holds the terminator.
@@ -58,6 +61,14 @@
     // a caret.
     LRESULT r = SendMessage(e, EM_GETSEL, 0, 0);
     return {LOWORD(r), HIWORD(r)};
+  }
+  static void set_selection(HWND e, int start, int end) {
+    // An end of -1 stands for the end of the text.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(start, end));
+  }
+  static void place_caret(HWND e, int at) {
+    // Equal ends place the caret without selecting anything.
+    set_selection(e, at, at);
   }
   int changes(HWND e) const {
     int n = 0;
@@ -111,8 +122,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND e = edit(WS_BORDER | ES_AUTOHSCROLL, 200, c.start);
-    // Equal ends place the caret without selecting anything.
-    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.caret, c.caret));
+    place_caret(e, c.caret);
     log.clear();
     for (const Stroke& s : c.strokes) stroke(s);
     EXPECT_EQ(text(e), c.text);
@@ -161,7 +171,7 @@
     SCOPED_TRACE(c.name);
     HWND e = edit(c.style, 60);
     log.clear();
-    for (char ch : typed) stroke(chr(ch));
+    type(typed);
     const std::string got = text(e);
     if (c.all_taken) {
       EXPECT_EQ(got, typed);
@@ -191,12 +201,12 @@
 TEST_F(EditTest, LimitTextCutsTypingAndPasting) {
   HWND e = edit(WS_BORDER | ES_AUTOHSCROLL);
   SendMessage(e, EM_LIMITTEXT, 3, 0);
-  for (char ch : std::string("12345")) stroke(chr(ch));
+  type("12345");
   EXPECT_EQ(text(e), "123");
   SetWindowText(e, "1");
   // SetWindowText moves the caret to the start, so it is put behind the "1" for the paste to
   // append.
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 1));
+  place_caret(e, 1);
   display->set_clipboard_text("abc");
   SendMessage(e, WM_PASTE, 0, 0);
   // With a limit of 3 and one character present, the paste is cut to the two that fit rather than
@@ -209,7 +219,7 @@
   const RECT field = client(e);
   const uint32_t highlight = sys_pixel(COLOR_HIGHLIGHT);
   EXPECT_EQ(count(e, field, highlight), 0);
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, -1));
+  set_selection(e, 0, -1);
   // The end given as -1 reads back as the text's real length.
   EXPECT_EQ(selection(e), std::make_pair(0, 4));
   const int shown = count(e, field, highlight);
@@ -229,20 +239,18 @@
 
 TEST_F(EditTest, ClipboardKeysAndMessages) {
   HWND e = edit(WS_BORDER | ES_AUTOHSCROLL, 200, "hello world");
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 5));
-  // Control with a letter carries the letter's low five bits as its character: 'C' is 0x43, which
-  // gives 0x03.
-  stroke(Stroke{'C', 0x03, kCtrl});
+  set_selection(e, 0, 5);
+  stroke(ctrl('C'));
   EXPECT_EQ(display->clipboard_text(), "hello");
   EXPECT_EQ(text(e), "hello world");
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(5, 11));
-  stroke(Stroke{'X', 0x18, kCtrl});
+  set_selection(e, 5, 11);
+  stroke(ctrl('X'));
   EXPECT_EQ(display->clipboard_text(), " world");
   EXPECT_EQ(text(e), "hello");
   display->set_clipboard_text("12\r\nsecond line");
-  stroke(Stroke{'V', 0x16, kCtrl});
+  stroke(ctrl('V'));
   EXPECT_EQ(text(e), "hello12");  // a single line takes the first line only
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 2));
+  set_selection(e, 0, 2);
   // Copying leaves the selection in place, so the Shift+Delete that follows cuts the same "he".
   stroke(vk(VK_INSERT, kCtrl));
   EXPECT_EQ(display->clipboard_text(), "he");
@@ -250,7 +258,7 @@
   EXPECT_EQ(text(e), "llo12");
   stroke(vk(VK_INSERT, kShift));
   EXPECT_EQ(text(e), "hello12");
-  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 5));
+  set_selection(e, 0, 5);
   SendMessage(e, WM_CUT, 0, 0);
   EXPECT_EQ(text(e), "12");
   SendMessage(e, WM_COPY, 0, 0);  // nothing selected: the clipboard keeps its text
